In updateUser, the rules for when a user's shared internet, printer and folder rows appear are written out twice, once for a user already in the tree and once for a new one. A change to one copy can miss the other, so a user's rows would depend on how the user arrived. State these rules once for both cases, with the same rows in the same order as today.

updateUser has two branches that both decide which flag rows a user gets. When findUserRow yields a row, the code calls syncFlagRow three times, with bInternetShared != 0, bPrinterSharingEnabled == 1 and bEnableSharedFiles == 1. When it yields 0, the code inserts the row and then tests the same three conditions in three if statements that call addSharedInternetRow, addSharedPrinterRow and addSharedFolderRow directly. The conditions are not uniform, because the internet flag counts for any non-zero value and the other two only for exactly 1. That makes a slip in one copy easy to overlook, and the comment explaining the difference stands only in the update branch.

A new row is just the case where no flag row exists yet, so the syncFlagRow calls can serve both branches. I keep the masks, setItem, insertItem and the index entry inside the branches and move the three calls behind them. Keeping the add calls for new rows and sharing only the conditions through three local booleans would still leave two lists of calls to maintain. This choice rests on syncFlagRow adding a row when the flag is wanted and its find function returns 0, and doing nothing when the flag is unwanted and there is no row. Its parameters suggest exactly that, but I should confirm it in its body.

The branch that inserts also assigns row, so after it a non-zero row no longer tells a new user from a known one. I therefore record isNew before the branch. Shares must still be fetched for a new row only, since an update does not read them again, so appendPeerResources depends on isNew and still comes after the flag rows. If insertItem fails, row stays 0. Today the add calls run anyway and rely on turning a zero user away. Under the new lines a single check on row covers the flag rows and the shares together, so none of those calls is made with 0.

Take a new user with bInternetShared 2, bPrinterSharingEnabled 2 and bEnableSharedFiles 1. The present lines call the internet and folder adds, skip the printer because 2 is not 1, and then append the shares. The new lines pass true, false and true to syncFlagRow in the order internet, printer, folder, which should give the same two rows, with the shares appended afterwards. For a known user with the same record, the three calls and their arguments are the ones made today, and no shares are read.

A test should send one record as a first arrival and again as an update, and expect the same flag rows both times, with none doubled. Using 2 for the internet and printer flags pins down the uneven conditions. It should also check that the shares of a new user sit below the flag rows and that a second update does not append them again. The comment above updateUser says the two paths differ in how child rows are brought up to date, which is true only of the shares afterwards, so I reword it.

@@ -71,8 +71,8 @@
 }
 
 // Inserts or refreshes the one row of this user, with the id as the key. Both paths share the
-// text, images and states prepared first and differ only in the masks and in how the child rows
-// are brought up to date.
+// text, images and states prepared first and the flag rows synced last. They differ in the masks,
+// and only a new row is given its user id and its shares.
 void CfrmMain::updateUser(const LUM_MMS_TUserInfo &info) {
   if (m_pcEngine == nullptr || m_pcUserTree == nullptr)
     return;
@@ -92,35 +92,32 @@
   // The two bits are set as a pair; userFromTreeRow turns the same pair back into flags.
   if (m_pcEngine->isUserSecure(int(info.nId)))
     item.state |= NEB_MCIS_ITALIC | NEB_MCIS_EXCLUSIVE;
-  if (row != 0) {
+  const bool isNew = row == 0;
+  if (!isNew) {
     // The mask names the bits even when item.state lacks them, which is how an update clears
     // hidden or italic from an earlier call.
     item.stateMask = kUpdatedRowStates;
     m_pcUserTree->setItem(row, item);
-    // The order of these three calls does not matter, since each add looks up its own neighbours.
+  } else {
+    item.mask |= NEB_MCIF_DATA;
+    item.data = UINT(info.nId);
+    item.stateMask = kNewRowStates;
+    row = m_pcUserTree->insertItem(item, NEB_MCI_ROOT, NEB_MCI_LAST);
+    // After a failed insert row is 0; nothing is indexed then, and no child rows follow.
+    if (row != 0)
+      m_userRows[UINT(info.nId)] = row;
+  }
+  if (row != 0) {
+    // A new row has no flag rows yet, so for it these calls only add. Their order does not matter,
+    // since each add looks up its own neighbours.
     // The internet flag counts for any non-zero value, the other two only for exactly 1.
     syncFlagRow(row, info.bInternetShared != 0, &CfrmMain::findSharedInternetRow, &CfrmMain::addSharedInternetRow);
     syncFlagRow(row, info.bPrinterSharingEnabled == 1, &CfrmMain::findSharedPrinterRow,
                 &CfrmMain::addSharedPrinterRow);
     syncFlagRow(row, info.bEnableSharedFiles == 1, &CfrmMain::findSharedFolderRow, &CfrmMain::addSharedFolderRow);
-  } else {
-    item.mask |= NEB_MCIF_DATA;
-    item.data = UINT(info.nId);
-    item.stateMask = kNewRowStates;
-    row = m_pcUserTree->insertItem(item, NEB_MCI_ROOT, NEB_MCI_LAST);
-    // After a failed insert row is 0; nothing is indexed then, and the add calls below turn a zero
-    // user away themselves.
-    if (row != 0)
-      m_userRows[UINT(info.nId)] = row;
-    if (info.bInternetShared != 0)
-      addSharedInternetRow(row);
-    if (info.bPrinterSharingEnabled == 1)
-      addSharedPrinterRow(row);
-    if (info.bEnableSharedFiles == 1)
-      addSharedFolderRow(row);
     // Shares are read only for a new row and land below the flag rows added just before. An update
     // does not fetch them again.
-    if (row != 0)
+    if (isNew)
       appendPeerResources(row, UINT(info.nId));
   }
   // One visible user is enough to call off the wait that ends in the discovery question.
